On Windows, the code page 932 decoding is written out twice, once for the UTF-8 conversion and once for the console text. When the console uses UTF-8, a name is even decoded twice: the first result only serves as a validity check and is then thrown away. The size and error rules also have to be kept in step by hand in both copies. Rework the Windows side so that these rules stand in one place and each conversion decodes its input once. Callers should get the same results as today for every console code page.

The Windows half has two public functions, and both begin with the same work. Each takes the byte count as an `int`, makes a `std::vector<wchar_t>` of that length, calls `MultiByteToWideChar` for code page 932 with `MB_ERR_INVALID_CHARS`, and gives up when `units` is not positive. Each then makes an output string, calls `WideCharToMultiByte`, checks `length` and shrinks the string. The reasons for the buffer size and for the strict flag are written only in `shiftJisToUtf8`, so someone who reads `shiftJisToOutputText` finds the same calls without them.

The repetition also costs work at run time. `shiftJisToOutputText` decodes the bytes before it asks for the console's code page. If that is `CP_UTF8`, it returns `shiftJisToUtf8(bytes)`, which starts again from the raw bytes. The UTF-16 text that is already in `wide` is dropped, and an identical one is built. The cost is small for a short name, but the code suggests that the two decodings differ in some way, and they do not.

The smallest remedy would be to ask for the code page first and hand over to `shiftJisToUtf8` before decoding anything. That removes the second decoding, but the function still needs a decoding of its own for the other code pages. It also needs one for 932, where the bytes are returned as they came only after they have been found valid. Both copies of the rules would therefore remain. I prefer to split the work where it naturally divides: one helper goes from code page 932 to UTF-16, and another goes from UTF-16 to a given code page. The public functions then only decide which code page they want.

The first helper, `shiftJisToUtf16`, returns a `std::wstring` cut to the number of units actually written. With the vector, the caller has to carry `units` beside a buffer that may be longer than the text. With the string, the length travels with the data, and the second helper can rely on `wide.size()`. Nothing else here uses `std::vector` after that, so its include can go.

The second helper, `utf16ToCodePage`, has to respect the one real difference between the targets. For UTF-8 the system's call accepts neither `WC_NO_BEST_FIT_CHARS` nor a pointer to a lost flag, so the helper passes 0 and `nullptr` there. For other code pages it passes both, because otherwise a missing character could silently become a lookalike. In the UTF-8 case `lost` keeps its initial `FALSE`, so the shared check `length <= 0 || lost` reduces to the length check that `shiftJisToUtf8` makes now. I also keep the present room per UTF-16 unit, three bytes for UTF-8 and four otherwise, so the size passed to the call does not change either.

Take the bytes 0x83 0x41, which are the katakana letter U+30A2, with a console that uses UTF-8. Today `shiftJisToOutputText` decodes them into one unit, sees `CP_UTF8`, and calls `shiftJisToUtf8`, which decodes them into one unit again and encodes that as 0xE3 0x82 0xA2. With the helpers, there is one decoding into a string of length 1 and one encoding into a buffer of three bytes, and the result is the same three bytes. If the console uses code page 437 instead, the letter has no place there. The call sets `lost`, and the answer is `std::nullopt` both now and afterwards.

The refusals stay in the same order. A lone lead byte such as 0x83 makes the decoding fail, so the console function returns nothing before it looks at the code page, even when that is 932. Empty input must still be answered in the public functions, because `MultiByteToWideChar` treats a size of zero as an error, and the helper would turn an empty name into a failure. I state that precondition in the comment on `shiftJisToUtf16`.

The opening comment says that the console function hands over to the UTF-8 one when the console uses UTF-8. That stops being true on Windows, so the comment has to describe the shared steps instead. On POSIX the hand-over remains, and the comment should still say so. The helpers go in an unnamed namespace inside the `_WIN32` branch, because nothing outside needs them and the POSIX build has no `UINT`.

A Windows test should pin down the visible results, since the number of system calls is not observable from outside. It should set the console's output code page to 65001, 932 and 437 in turn and check 0x83 0x41, a plain ASCII name, a lone 0x83 and empty input against each. Under 65001, the console text should also equal what `shiftJisToUtf8` returns. Such a test needs an attached console, because otherwise `GetConsoleOutputCP` returns 0 and the ANSI code page decides.

@@ -1,8 +1,8 @@
 /*
  * Turns code page 932 bytes into UTF-8 or into console text, with the Win32 conversions on Windows
  * and iconv elsewhere. A conversion gives the whole text or nothing, and empty input on Windows is
- * answered before any call is made. There both functions go through UTF-16, and the console one
- * hands over to the UTF-8 one when the console uses UTF-8; on POSIX it does so at once.
+ * answered before any call is made. There both functions share one decoding to UTF-16 and one
+ * encoding from it; on POSIX the console one hands over to the UTF-8 one at once.
  */
 #include "shift_jis.h"
 
@@ -13,47 +13,56 @@
 #include <iconv.h>
 #endif
 
-#include <vector>
-
 #ifdef _WIN32
 
-std::optional<std::string> shiftJisToUtf8(std::string_view bytes) {
-    if (bytes.empty()) return std::string();
+namespace {
+
+// The bytes must not be empty: the system's call takes a size of zero for an error.
+std::optional<std::wstring> shiftJisToUtf16(std::string_view bytes) {
     const int size = static_cast<int>(bytes.size());
-    std::vector<wchar_t> wide(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
     // Each character takes at least as many bytes here as UTF-16 units, so the input's size is
     // room enough. Without MB_ERR_INVALID_CHARS bad bytes would be replaced, not refused.
     const int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
     if (units <= 0) return std::nullopt;
-    // Three UTF-8 bytes at most for each UTF-16 unit of code page 932's characters.
-    std::string text(static_cast<std::size_t>(units) * 3, '\0');
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(),
-                                           static_cast<int>(text.size()), nullptr, nullptr);
-    if (length <= 0) return std::nullopt;
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
+// Nothing when a character has no place in the code page.
+std::optional<std::string> utf16ToCodePage(const std::wstring& wide, UINT codePage) {
+    const bool utf8 = codePage == CP_UTF8;
+    // Three bytes at most for each UTF-16 unit in UTF-8; four are allowed for elsewhere.
+    std::string text(wide.size() * (utf8 ? 3 : 4), '\0');
+    BOOL lost = FALSE;
+    // Without the flag a missing character could become a lookalike and leave lost false. For
+    // UTF-8 the system's call accepts neither WC_NO_BEST_FIT_CHARS nor a lost flag.
+    const int length = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
+                                           static_cast<int>(wide.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, utf8 ? nullptr : &lost);
+    if (length <= 0 || lost) return std::nullopt;
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> shiftJisToUtf8(std::string_view bytes) {
+    if (bytes.empty()) return std::string();
+    const std::optional<std::wstring> wide = shiftJisToUtf16(bytes);
+    if (!wide) return std::nullopt;
+    return utf16ToCodePage(*wide, CP_UTF8);
+}
+
 std::optional<std::string> shiftJisToOutputText(std::string_view bytes) {
     if (bytes.empty()) return std::string();
-    const int size = static_cast<int>(bytes.size());
-    std::vector<wchar_t> wide(bytes.size());
-    const int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
-    if (units <= 0) return std::nullopt;
+    const std::optional<std::wstring> wide = shiftJisToUtf16(bytes);
+    if (!wide) return std::nullopt;
     UINT codePage = GetConsoleOutputCP();
     if (codePage == 0) codePage = GetACP();
     // Returned as they came, but only after the decoding above has found them valid.
     if (codePage == 932) return std::string(bytes);
-    // For UTF-8 the system's call accepts neither WC_NO_BEST_FIT_CHARS nor a lost flag.
-    if (codePage == CP_UTF8) return shiftJisToUtf8(bytes);
-    std::string text(static_cast<std::size_t>(units) * 4, '\0');
-    BOOL lost = FALSE;
-    // Without the flag a missing character could become a lookalike and leave lost false.
-    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, text.data(),
-                                           static_cast<int>(text.size()), nullptr, &lost);
-    if (length <= 0 || lost) return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return utf16ToCodePage(*wide, codePage);
 }
 
 #else
